Grey pictures may carry an alpha sample after each grey level, at the same depth, including depths of 1, 2 and 4 bits. At those depths the alpha is ignored when a pixel is read: neighbouring samples are taken as neighbouring pixels, so colours come from the wrong place and the palette alpha follows the grey level instead of the real alpha. Reading a 1-, 2- or 4-bit grey picture with alpha should give the right colour, a stored value that includes the alpha, and the correct palette alpha. Results for pictures without alpha must not change.

The picture model says that a grey picture has 1, 2, 4, 8 or 16 bits a sample, and that alpha follows at the same depth where there is alpha. ReadPictureColor honours this only from 8 bits up. It computes samples as 2 for grey with alpha, but the branch for picture.bits below 8 returns before samples is used. That branch calls ReadPixelValue with x and picture.bits, which is only right when each pixel is a single sample.

Two things go wrong for a packed picture with alpha. The position is wrong, because pixel x starts at sample 2x and the branch reads sample x. The value is also incomplete, because it holds one sample, while the joined value of the wider depths holds the grey level above the alpha.

The second fault carries over into PaletteAlphaOf. When picture.alpha is set, that function takes the lowest picture.bits bits of the value as the alpha sample. With the present packed value, those bits are whatever single sample was read. For pixel 0 that is the grey level, so black counts as transparent and any other level counts as opaque, whatever alpha the pixel has. The palette flatten passes the value from ReadPictureColor straight to PaletteAlphaOf, so the two functions have to agree on the layout.

A 4-bit row that starts with the bytes 0x0F and 0x30 shows both faults. Pixel 0 is an opaque black and pixel 1 is a fully transparent dark grey of level 3. Today pixel 0 reads as value 0 with colour 0x000000, and PaletteAlphaOf gives 0 for it, although it is opaque. Pixel 1 reads the low half of the first byte, which is the alpha of pixel 0, so it comes back as value 0xF, colour 0xFFFFFF and alpha 0xFF.

The remedy follows from how the samples are packed. They run from a byte's high bits down, so a grey sample and its alpha together take 2, 4 or 8 bits and never cross a byte boundary. ReadPixelValue already reads those widths, since indexed pictures use them. Reading pixel x at twice the depth therefore gives the grey level in the high half and the alpha in the low half, which is the layout PaletteAlphaOf expects. In the example, pixel 0 becomes value 0x0F, colour 0x000000 and alpha 0xFF, and pixel 1 becomes value 0x30, colour 0x333333 and alpha 0.

The other obvious way is to send packed samples through the loop that joins 8- and 16-bit samples, reading each one at index x * samples + i. That loop indexes bytes, so it would need a third way of reading a sample. ReadPixelValue also takes a 32-bit position, so doubling x could wrap for an extremely wide picture. Reading the pair as one value keeps x as it is and needs one read per pixel.

I put the packed case in a helper, ReadPackedGrey, because it now has a layout worth explaining in one place. It takes the alpha's width as picture.bits with alpha and 0 without, adds that to the depth for the read, and shifts the result right by it to get the level. Without alpha the width read is picture.bits and the shift is 0, so the value and colour are exactly what they are today. Only the level goes to WidenChannel, so the alpha does not leak into the colour, and a transparent pixel still reports its stored grey, as it does at 8 bits.

The mask of one sample's bits is then needed in two places: for widening the level and for picking out the alpha in PaletteAlphaOf. I give it a small function, SampleMask, that returns 32 bits, which also suits the braces of ChannelMask, where a 64-bit result would be a narrowing conversion. Grey and RGB samples are at most 16 bits, so 32 bits are enough, and combining the mask with the 64-bit value still clears everything above the alpha. The test in PaletteAlphaOf therefore gives the same answers as before for a given value. The transparent key needs no attention, because it is consulted only when there is no alpha sample.

The comment above ReadPictureColor describes the value of packed grey as the level alone, which stops being true with alpha, so it has to describe the joined layout. The signatures stay as they are, and callers need no change. What still has to be checked is whether the flatten's own pixel loops treat such pictures as two samples a pixel, since this work covers only the reading of single pixels. Probably few sources produce these pictures today, as PNG has grey with alpha only at 8 and 16 bits.

Tests should pin down the 4-bit row above, checking colour, value and palette alpha for both pixels. A 1-bit row starting with 0x60 is a good second case: pixel 0 should give value 1, black and opaque, and pixel 1 should give value 2, white and transparent. A 2-bit row would complete the depths. Each depth should also be read without alpha, to show that the value is still the bare level, and with a key, to show that the matching level is still the transparent one.

@@ -13,11 +13,28 @@
 // Reads a 16-bit sample stored little-endian, low byte first.
 uint32_t Sample16(const uint8_t* at) { return uint32_t{at[0]} | uint32_t{at[1]} << 8; }
 
+// The mask of one grey, RGB or alpha sample that lies in a value's lowest bits.
+uint32_t SampleMask(uint32_t bits) { return (1u << bits) - 1; }
+
+// Reads a grey pixel of 1, 2 or 4 bits a sample, with its alpha where there is alpha. Samples are
+// packed from a byte's high bits down, so a level and the alpha after it always lie in one byte
+// and read as one pixel value of twice the depth: the level in its high half, the alpha in its low
+// half, just as wider samples are joined.
+void ReadPackedGrey(const Picture& picture, const uint8_t* row, uint32_t x, uint32_t* color, uint64_t* value) {
+    uint32_t alphaBits = picture.alpha ? picture.bits : 0u;
+    uint32_t pixel = ReadPixelValue(row, x, picture.bits + alphaBits);
+    uint32_t grey = pixel >> alphaBits;
+    // The level alone is widened and repeated into all three channels.
+    *color = WidenChannel(grey, ChannelMask{SampleMask(picture.bits), 0, picture.bits}) * 0x010101u;
+    *value = pixel;
+}
+
 }  // namespace
 
 // The colour is always 0xRRGGBB at 8 bits a channel. The value is the pixel's own stored bits: the
-// index, the masked word, the packed grey level, or the samples joined with the first in the
-// highest bits.
+// index, the masked word, or the samples joined with the first in the highest bits. Grey without
+// alpha has one sample, so its value is the level itself; with alpha, the level lies above the
+// alpha at every depth.
 void ReadPictureColor(const Picture& picture, const uint8_t* row, uint32_t x, uint32_t* color, uint64_t* value) {
     switch (picture.storage) {
         case StorageBgr24: {
@@ -44,11 +61,10 @@
             break;
     }
     uint32_t samples = (picture.storage == StorageRgb ? 3 : 1) + (picture.alpha ? 1 : 0);
-    // Grey below 8 bits is widened and repeated into all three channels.
+    // Samples below 8 bits share bytes, so the loop below, which goes by whole bytes, cannot read
+    // them.
     if (picture.bits < 8) {
-        uint32_t grey = ReadPixelValue(row, x, picture.bits);
-        *color = WidenChannel(grey, ChannelMask{(1u << picture.bits) - 1, 0, picture.bits}) * 0x010101u;
-        *value = grey;
+        ReadPackedGrey(picture, row, x, color, value);
         return;
     }
     uint32_t top[3] = {};
@@ -74,8 +90,9 @@
         case StorageRgb:
             // With alpha, the alpha sample is last, so it sits in the value's lowest bits. For
             // 8-bit RGBA, 0x10203000 has alpha 0 and gives 0, while any nonzero alpha gives 0xFF.
+            // For 4-bit grey with alpha, 0x30 gives 0, and 0x0F, an opaque black, gives 0xFF.
             if (picture.alpha) {
-                return (value & ((uint64_t{1} << picture.bits) - 1)) == 0 ? 0 : 0xFF;
+                return (value & SampleMask(picture.bits)) == 0 ? 0 : 0xFF;
             }
             // Without alpha, only a pixel whose value equals the key is transparent.
             return picture.keyed && value == picture.key ? 0 : 0xFF;
